Several start-up tests in the SceneFirst suite can pass while start-up is wrong. The base-tree cases inherit the previous case's result, because the model is not cleared between them. The hand-over cases use one frame length, so a frame counter would satisfy them. The default option file is judged by its line count. We also need checks that saved language and option files are read and left unchanged, that start-up itself requests permissions, and that only permissions still missing are requested again. A failing table case should identify itself by its inputs. Existing checks must stay.

The clearest fault is in the base-tree loop. Before each case it removes the `root` folder, so the disk is clean, but `GolfDocment` is static and keeps whatever the previous `SetupDirectory` call wrote. The row that ends in `/storage/sdcard1/CourseData` expects the found flag to be true, and so does the usbdisk4 row after it. If `SetupDirectory` finds usbdisk4 and sets the path but forgets the flag, the usbdisk4 row still passes, because the flag is already true from the row before.

With `GolfDocment::Reset()` at the top of each pass, the flag starts at its default of false and the paths start empty. The same faulty `SetupDirectory` then gives false where the usbdisk4 row expects true, and the test fails. I prefer the reset to writing the opposite value into `m_Directory_CouseUse` by hand. It clears every path as well, and it gives each case the state that a real start-up has. Presetting the flag to true for a not-found case would check something else, namely that the step clears an old flag, and I have no basis here for demanding that.

The usbdisk4 row has a second weakness. It puts a plain file at usbdisk1 and expects the search to move on to usbdisk4. That proves something only if usbdisk1 is a place the search looks at, and the row itself does not show that. The row before it does show that sdcard1 is a candidate and that it beats usbdisk4. A plain file at sdcard1 with a folder at usbdisk4 is therefore a much better test of the folder check. A version that accepts any existing path answers sdcard1 there, while the correct answer is usbdisk4.

I also want a row with the plain file at sdcard1 and no folder anywhere. The path is then still sdcard1, as the fallback, but the flag has to be false. Only the flag separates this from a real find, and that is why the row is useful. Both rows go in front of the usbdisk1 one, so that row stays last, and they carry their own comment.

The hand-over test has a similar hole. Both scenes are stepped with `h_.Step(2, 0.25f)` and then one more frame of 0.25 s. The stated rule is about summed time, but a scene that simply counts frames and leaves on the third one satisfies every check. The test cannot tell the two apart, because it only ever uses one frame length.

Adding a step of 0.125 s separates them. Four such frames add up to exactly 0.5 s, so the scene must still be loaded, and the fifth brings the sum to 0.625 s, so the next scene must be there. The frame counter would leave on the third frame, at 0.375 s, and fail the first pair of checks. Like 0.25, 0.125 has an exact binary form, so the boundary between "greater" and "greater or equal" stays sharp. A step of 1/60 s would bring rounding into the sum and blur it.

The order of those cases still matters, since the checks after the loop need the main menu. I keep both `Game_Update4` cases at the end and correct the comment, which speaks of the second case as the only one that gets there. The repeated case for a scene adds nothing about `m_ViewMode`, because the value is probably left over from the case before it. The added step is there for the timing, and the game mode is set to `GATEBALL_COURT1` before each load anyway.

For the option file, the test counts 126 lines and then looks at the volumes. A file with 126 lines of zeros has the right count, and volumes taken from the record in memory would not expose it. `GolfOption` offers `FileSaveText`, and its `FileLoad` is documented to give the defaults with metres as the distance unit when there is no file. A new record holds yards, so I set `m_DistUnit` to 0 on a fresh record and compare the whole text. I keep the count, because it gives a shorter message when a line is added.

The opposite situation, where both files already exist, deserves its own test. I set the system language to English, write "2\n" to `LangMode.txt` and save option levels of 0, 8 and 1. Japanese can then only come from the file, and the volumes must be 0.0, 0.8 and 0.1. I avoid level 10 because 1.0 is an `AudioSource`'s own initial volume and would prove little. Comparing both files after the frame shows that start-up has not replaced them with the system language or the defaults.

In the permission table, the row at API 30 with location granted expects a request for the camera alone. There should be a counterpart with the camera granted and location missing. A check that asks for the camera whenever location is missing would return both names, while the right answer is `kFine` by itself. I add that at API 30, and again at API 33 with the Bluetooth pair held. A third row at API 30 holds location and camera but no Bluetooth permission, and expects no request, since scan and connect only count from API 31.

Calling `AndroidPermissionCheck` a second time in each pass is a cheap way to show that it looks at what is missing now. The default policy grants every requested name at once, so the log must not grow. That alone could also come from a step that refuses to ask twice, so I pair it with `RefuseAll`. There, two calls must leave two identical requests of four names. `Permissions::Reset` puts the policy back before the development-host part runs.

Those calls go straight to the static function, so they do not show that the scene runs it. The first-frame test is the natural place for that. I reset the permissions just before its single step and then expect all four names to be held. I check the names with `Permissions::Check` and not by comparing the log, because another component created in the same frame could make a request of its own, and that is not what this test is about.

Failure messages need attention too. The permission loop reports only the API level, yet 30 and 33 occur in more than one row, so a failure does not say which row broke. With two steps per scene, the scene name stops being unique as well. `SCOPED_TRACE` with the inputs of the case covers every check in the pass, including the existing ones, and avoids repeating a label on each line. `PrintToString` already formats vectors of strings.

All of this stays inside the test file and uses helpers that the fixture and the platform headers already provide. The expectations that depend on code outside these lines are the option text and the second visit to the main menu. The first rests on the documented behaviour of `FileLoad`, and the second is probably no different from the first visit. Both are worth watching when the suite is run.

@@ -73,7 +73,13 @@
     // the check.
     EXPECT_EQ(Screen::SleepTimeout(), Screen::NeverSleep);  // at creation
     EXPECT_EQ(Screen::TargetFrameRate(), 60);
+    // Nothing is held before the frame, and the default policy grants whatever is asked for, so
+    // a permission held afterwards was asked for by this frame.
+    Permissions::Reset();
     h_.Step();
+    for (const char* name : {kFine, kScan, kConnect, kCamera}) {
+        EXPECT_TRUE(Permissions::Check(name)) << name;
+    }
 
     GameObject* root = GameObject::Find("MainProcessor");
     ASSERT_NE(root, nullptr);
@@ -122,10 +128,42 @@
     // Ties the test to the layout of the option file: adding or removing a saved line changes this
     // count.
     EXPECT_EQ(lines->size(), 126u);
+    // Any 126 lines would satisfy the count, so the text is compared as well. A missing file gives
+    // metres as the distance unit, while a new record holds yards.
+    _GolfLib::GolfOption defaults;
+    defaults.m_DistUnit = 0;
+    EXPECT_EQ(Read(Data("Option.txt")), defaults.FileSaveText());
     for (const char* source : {"AudioSourceBack", "AudioSourceVoice", "AudioSourceEffect",
                                "AudioSourceParticle", "AudioSourceMusical"}) {
         EXPECT_FLOAT_EQ(VolumeOf(source), 0.5f) << source;  // default levels of 5
     }
+}
+
+// Files of an earlier run win over the system language and the default levels, and start-up leaves
+// them as they were.
+TEST_F(SceneFirstTest, SavedLanguageAndOptionsAreReadAndKept) {
+    // The system language differs from the saved one, so Japanese can only come from the file.
+    PlatformInfo::SetLanguage(SystemLanguage::English);
+    Write(Data("LangMode.txt"), "2\n");
+    // None of these levels is the default 5, and none gives 1.0, the volume a source starts with.
+    _GolfLib::GolfOption saved;
+    saved.m_Sound_Back = 0;
+    saved.m_Sound_Voice = 8;
+    saved.m_Sound_Effect = 1;
+    ASSERT_TRUE(saved.FileSave());
+    const std::string options = Read(Data("Option.txt"));
+
+    ASSERT_TRUE(h_.LoadScene("SceneFirst"));
+    h_.Step();
+
+    EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _GolfLib::_LANG_MODE::JAPAN);
+    EXPECT_FLOAT_EQ(VolumeOf("AudioSourceBack"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("AudioSourceVoice"), 0.8f);
+    for (const char* effect : {"AudioSourceEffect", "AudioSourceParticle", "AudioSourceMusical"}) {
+        EXPECT_FLOAT_EQ(VolumeOf(effect), 0.1f) << effect;
+    }
+    EXPECT_EQ(Read(Data("LangMode.txt")), "2\n");
+    EXPECT_EQ(Read(Data("Option.txt")), options);
 }
 
 // One request for every missing permission, Bluetooth scan and connect only from API 31 on.
@@ -146,6 +184,10 @@
         {31, {kFine, kCamera, kConnect}, {{kScan, kConnect}}},
         {33, {kFine, kCamera, kScan}, {{kScan, kConnect}}},
         {30, {kFine}, {{kCamera}}},
+        {30, {kCamera}, {{kFine}}},
+        {33, {kCamera, kScan, kConnect}, {{kFine}}},
+        // The Bluetooth pair is missing here too, but does not count below API 31.
+        {30, {kFine, kCamera}, {}},
         {33, {kFine, kCamera, kScan, kConnect}, {}},
     };
     for (const Case& c : cases) {
@@ -156,9 +198,23 @@
         for (const std::string& name : c.granted) {
             Permissions::Grant(name);
         }
+        // The API level alone does not name a case: several cases share one.
+        SCOPED_TRACE(::testing::Message() << "API " << c.api << ", granted "
+                                          << ::testing::PrintToString(c.granted));
         SceneFirst::AndroidPermissionCheck();
-        EXPECT_EQ(Permissions::RequestLog(), c.requests) << "API " << c.api;
-    }
+        EXPECT_EQ(Permissions::RequestLog(), c.requests);
+        // The default policy has granted all that was asked for, so a second check adds nothing.
+        SceneFirst::AndroidPermissionCheck();
+        EXPECT_EQ(Permissions::RequestLog(), c.requests) << "second check";
+    }
+    // A refused permission is still missing, so the second check names it again. This also shows
+    // that the silence above comes from the grants and not from a limit of one request.
+    Permissions::Reset();
+    Permissions::SetPolicy(PermissionPolicy::RefuseAll);
+    SceneFirst::AndroidPermissionCheck();
+    SceneFirst::AndroidPermissionCheck();
+    const std::vector<std::string> all = {kFine, kScan, kConnect, kCamera};
+    EXPECT_EQ(Permissions::RequestLog(), (std::vector<std::vector<std::string>>{all, all}));
     // The development host asks for nothing.
     Permissions::Reset();
     // Nothing is granted at this point, so the empty log comes from the platform kind and not from
@@ -190,12 +246,24 @@
          {},
          "/storage/sdcard1/CourseData",
          true},
+        // A plain file at sdcard1, which the case above shows to be searched before usbdisk4. It
+        // must not win over a folder, and on its own it must not count as found.
+        {{"/storage/usbdisk4/CourseData"},
+         {"/storage/sdcard1/CourseData"},
+         "/storage/usbdisk4/CourseData",
+         true},
+        {{}, {"/storage/sdcard1/CourseData"}, "/storage/sdcard1/CourseData", false},
         {{"/storage/usbdisk4/CourseData"},
          {"/storage/usbdisk1/CourseData"},
          "/storage/usbdisk4/CourseData",
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folders " << ::testing::PrintToString(c.folders)
+                                          << ", files " << ::testing::PrintToString(c.files));
+        // The model is static, so a path or a found flag left by the previous case could otherwise
+        // pass for the result of this one.
+        GolfDocment::Reset();
         // Clears folders and files of the previous case, which could otherwise win the search.
         std::filesystem::remove_all(top_ / "root");
         for (const std::string& f : c.folders) {
@@ -258,23 +326,30 @@
         const char* scene;
         const char* next;
         _VIEW_MODE view;
-    };
-    // The order matters: the checks after the loop need the main menu, which only the second case
-    // reaches.
+        float step;  // s
+        int frames;  // how many steps add up to exactly 0.5 s
+    };
+    // Each scene runs with two frame lengths, because one alone could not tell summed time from a
+    // count of frames. The order matters: the checks after the loop need the main menu, which only
+    // the Game_Update4 cases reach.
     const Case cases[] = {
-        {"SceneFirst", "Game_Update", _VIEW_MODE::UPDATE},
-        {"Game_Update4", "GameSelect01", _VIEW_MODE::SELECT},
+        {"SceneFirst", "Game_Update", _VIEW_MODE::UPDATE, 0.25f, 2},
+        {"SceneFirst", "Game_Update", _VIEW_MODE::UPDATE, 0.125f, 4},
+        {"Game_Update4", "GameSelect01", _VIEW_MODE::SELECT, 0.25f, 2},
+        {"Game_Update4", "GameSelect01", _VIEW_MODE::SELECT, 0.125f, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scene << " in steps of " << c.step << " s");
         // Starts from a mode other than NO, so the hand-over has to be what resets it.
         GolfDocment::gPlay.m_GameMode = _GAME_MODE::GATEBALL_COURT1;
         ASSERT_TRUE(h_.LoadScene(c.scene));
-        // 0.25 has an exact binary form, so the sum is 0.5 without rounding and a change from
-        // "greater" to "greater or equal" would fail here. The third frame brings it to 0.75.
-        h_.Step(2, 0.25f);  // exactly 0.5 s
+        // Both steps have an exact binary form, so the sum is 0.5 without rounding and a change
+        // from "greater" to "greater or equal" would fail here. One more frame brings the sum to
+        // 0.75 or 0.625.
+        h_.Step(c.frames, c.step);  // exactly 0.5 s
         EXPECT_TRUE(SceneManager::IsLoaded(c.scene)) << c.scene;
         EXPECT_FALSE(SceneManager::IsLoaded(c.next)) << c.scene;
-        h_.Step(1, 0.25f);
+        h_.Step(1, c.step);
         EXPECT_TRUE(SceneManager::IsLoaded(c.next)) << c.scene;
         EXPECT_FALSE(SceneManager::IsLoaded(c.scene)) << c.scene;
         EXPECT_EQ(GolfDocment::gPlay.m_ViewMode, c.view) << c.scene;
